The band plan's file tests leave gaps. The byte-string input for an unusable file is cut at its first NUL, so most of its second line never reaches the disk. The round trip described as saving a "grown" grid uses one that still has its default 14 rows. The missing-file test cannot tell a kept grid from a reset one. One long test also mixes layout, growth, cost and round trip. Please make these file tests exercise what they claim, cover a file with just one complete band and a grid-only load of a missing file, and let each behaviour fail separately.

The tests that work on temporary files each declare their own `test::TempDir` and error string, and some of them a grid and state too. `FileLayoutAndGrowth` then runs four different checks in one body: the saved byte layout, a short file loaded over the default grid, the widening caused by long lines, and a save followed by a load. Many of its steps are `ASSERT_TRUE`, so a broken save at the top would hide everything below it. That is awkward, but the more serious problem is that several checks are weaker than their comments say.

The clearest case is the second input in `AFileWithoutOneUsableBandIsToldLikeAMissingOne`. The loop variable is a `const char*`, while `WriteFileAtomically` takes a `std::string_view`. The conversion measures the text up to the first NUL. The literal holds 15 bytes before its terminator, and its tenth byte is a NUL, so only the first 9 bytes are written: one short line with its CR LF. The other 6 bytes never reach `LoadBandPlan`, although they are the interesting part of a binary file.

The fix is to make the inputs `std::string_view` literals with the `sv` suffix, because the suffix takes the length from the literal rather than from a scan. I could build `std::string` objects with explicit lengths instead, but a hand-counted number next to an escaped literal goes wrong easily. The literal itself stays character for character. Right after writing I also compare `dir.Read` with the input, so that the check fails if the bytes are ever cut again.

The load must still fail for the full 15 bytes. The second line holds NULs and a few other bytes but no tab, so it can fill only the name cell of the first band row. No row gains a frequency, no band is complete, and `MaxBandFreq` stays 0. The expectations on the quoted path and on the zero therefore hold for the longer input as well.

The round trip has a similar mismatch. Its comment speaks of the grown grid, but it saves `g`, which comes from the four-line file, and the assertion just after that load says that `g` still has 14 rows. Its row for `A` has six cells, the default width. So the test saves a grid of default dimensions and loads it into a default grid. A loader or saver that lost extra rows or columns would still pass this part.

I want to keep that case and put a grid that really grows beside it. A file with eight header cells and fifteen more lines gives 16 rows, two more than the default, and a first row of 8 cells instead of 6. I assert both sizes before saving, because otherwise the test could slip back into comparing ordinary grids. The grid is then saved and loaded into a fresh `DefaultBandPlanGrid`, and the two must be equal.

The new expectation follows from what the interface promises. `SaveBandPlanGrid` writes every row with a tab after each cell, and the existing eight-cell line, which ends in a tab, already shows that a trailing tab does not create a ninth cell. Rows that exist only because the file has more lines are written with the cells they have and come back with the same ones. I do not assert how wide such a new row is, since the interface leaves that open.

The missing-file test has a blind spot of another kind. The grid starts as the default grid and is compared with the default grid afterwards, so an implementation that resets the grid on failure passes just as well as one that keeps it. The header says that the grid keeps what it held. Setting `grid[5][1]` to "14" before the call and comparing with a copy separates the two: a reset grid would have an empty cell there, while a kept grid still has "14".

`LoadBandPlanGrid` makes the same promise on its own: it returns false with a message naming the file and leaves the grid unchanged. These tests call it directly only on files that exist. The direct call deserves its own small test, because the guarantee could hold in `LoadBandPlan` and still be broken in the function beneath it.

The unusable-file test also needs its counterpart. It shows that no complete band means failure, but nothing at that boundary shows that a single complete band is enough. I use a file whose 160m and 80m lines carry only a name and whose 40m line reads 7, 7,3, 7, 7,05 and 7,04. The load should succeed with 13 plan rows, zeros for 160m, 7000000 to 7300000 Hz for 40m, and 7300000 as `MaxBandFreq`. I start the state with an old 20m row at 14000000, so the 0 expected afterwards also shows that the plan was replaced rather than extended.

For the shared setup I choose a fixture, `BandPlanFileTest`, holding the directory, the path, the default grid, the state and the error string. Its members keep the plain names that the bodies already use, so the existing expectations read as before. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the file tests move to the new suite. Anyone who filters on `BandPlanTest.*` will have to include the new name, which seems acceptable for a clear split.

The fixture also gets a helper, `GridFrom`, which writes some bytes and loads them over a default grid. It returns a value, so it cannot use `ASSERT_TRUE` and reports a failed load with `EXPECT_TRUE`. After such a failure the caller still has a grid of 14 rows by 6 cells, which is safe for most of the index expressions. The exception is `wide[0][7]`, so the size check of 8 just before it becomes an `ASSERT_EQ`.

Inside the loop over unusable inputs, the grid, state and error must still be fresh for each input, otherwise a message from one round could satisfy the next. The fixture resets only between tests, so I reset the three members explicitly in each round. A parameterised suite would give the same isolation, but it is more machinery than three inputs need.

`FileLayoutAndGrowth` then becomes separate tests for the saved layout, the cells that a short file does not reach, the widening of a single row, the cell count of a long file, and the round trip. Each existing expectation stays, including the bound of three cells per byte for the 7500-byte input. The save into a missing directory only takes its setup from the fixture. Nothing in the program changes, and the new checks rest on promises in the header and on results that the present tests already establish.

@@ -3,10 +3,14 @@
  * tab-separated file by LoadBandPlanGrid and SaveBandPlanGrid, and BuildBandPlan turns megahertz
  * cells into TBandInfo rows. LoadBandPlan fills both the grid and the state from a path and
  * reports failure through an error string that names the file. The tests run on the shipped data
- * file, on grids edited in memory, and on files written into a temporary directory.
+ * file, on grids edited in memory, and on files written into a temporary directory. The last kind
+ * uses the fixture BandPlanFileTest.
  */
 #include "engine/band_plan.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/file_util.h"
@@ -14,6 +18,29 @@
 
 namespace quorva {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Fewer rows than the default grid, and fewer cells in each of them.
+constexpr std::string_view kFourLines = "h0\th1\th2\r\nA\t1\t2\t3\r\nB\t4\r\nC\t5\t6\r\n";
+
+// Each test on temporary files starts from its own empty directory, the default grid, an empty
+// state and an empty error string.
+struct BandPlanFileTest : ::testing::Test {
+  // A default grid with a file of these bytes loaded over it.
+  BandPlanGrid GridFrom(std::string_view bytes) {
+    dir.Write(kBandPlanFileName, bytes);
+    BandPlanGrid loaded = DefaultBandPlanGrid();
+    EXPECT_TRUE(LoadBandPlanGrid(path, loaded, error)) << error;
+    return loaded;
+  }
+
+  test::TempDir dir;
+  const std::string path = dir.File(kBandPlanFileName);
+  BandPlanGrid grid = DefaultBandPlanGrid();
+  BandPlanState state;
+  std::string error;
+};
 
 // The shipped file must list 13 bands in ascending, non-overlapping order, with every segment
 // frequency inside its own band.
@@ -101,53 +128,69 @@
   EXPECT_EQ(s.MaxBandFreq, 7300000.0);
 }
 
-// The state starts with a row to show that a failed load empties the plan, while the grid keeps
-// its default cells.
-TEST(BandPlanTest, MissingFileKeepsTheGridAndLeavesThePlanEmpty) {
-  test::TempDir dir;
-  BandPlanGrid grid = DefaultBandPlanGrid();
-  BandPlanState state;
+// The state starts with a row to show that a failed load empties the plan. The grid starts with an
+// edited cell to show that it is kept as it was, not reset to the default.
+TEST_F(BandPlanFileTest, MissingFileKeepsTheGridAndLeavesThePlanEmpty) {
+  grid[5][1] = "14";
+  const BandPlanGrid held = grid;
   state.BandPlan.push_back({"20m", 14000000});
-  std::string error;
   EXPECT_FALSE(LoadBandPlan(dir.File("bandplan.dorvik"), grid, state, error));
   EXPECT_NE(error.find("bandplan.dorvik"), std::string::npos);
-  EXPECT_EQ(grid, DefaultBandPlanGrid());
+  EXPECT_EQ(grid, held);
   EXPECT_TRUE(state.BandPlan.empty());
   EXPECT_EQ(state.MaxBandFreq, 0);
   EXPECT_EQ(GetStartFreq(state.BandPlan, "20m"), -1);
 }
 
-// Three inputs are tried: an empty file, a byte string, and a header with one 20m row whose end
-// cell "abc" does not convert. Each must fail like a missing file, with the path quoted in the
-// error.
-TEST(BandPlanTest, AFileWithoutOneUsableBandIsToldLikeAMissingOne) {
-  test::TempDir dir;
-  const std::string path = dir.File("bandplan.dorvik");
-  for (const char* text : {"", "\x7f\x45LF\x02\x01\x01\r\n\x00\x00\x12\x34\r\n",
-                           "\tStart\tEnd\tCW\tSSB\tDIGI\r\n20m\t14,000\tabc\t14,010\t14,200\t14,070\r\n"}) {
+// The grid alone is kept in the same way when only the grid is loaded.
+TEST_F(BandPlanFileTest, GridLoadOfAMissingFileIsReported) {
+  grid[5][1] = "14";
+  const BandPlanGrid held = grid;
+  EXPECT_FALSE(LoadBandPlanGrid(path, grid, error));
+  EXPECT_NE(error.find("bandplan.dorvik"), std::string::npos);
+  EXPECT_EQ(grid, held);
+}
+
+// Three inputs are tried: an empty file, a byte string with NULs in it, and a header with one 20m
+// row whose end cell "abc" does not convert. Each must fail like a missing file, with the path
+// quoted in the error.
+TEST_F(BandPlanFileTest, AFileWithoutOneUsableBandIsToldLikeAMissingOne) {
+  for (std::string_view text : {""sv, "\x7f\x45LF\x02\x01\x01\r\n\x00\x00\x12\x34\r\n"sv,
+                                "\tStart\tEnd\tCW\tSSB\tDIGI\r\n20m\t14,000\tabc\t14,010\t14,200\t14,070\r\n"sv}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(WriteFileAtomically(path, text));
-    BandPlanGrid grid = DefaultBandPlanGrid();
-    BandPlanState state;
-    std::string error;
+    ASSERT_EQ(dir.Read(kBandPlanFileName), text);  // not cut at a NUL
+    grid = DefaultBandPlanGrid();
+    state = BandPlanState{};
+    error.clear();
     EXPECT_FALSE(LoadBandPlan(path, grid, state, error));
     EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     EXPECT_EQ(state.MaxBandFreq, 0);
   }
 }
 
-TEST(BandPlanTest, FileLayoutAndGrowth) {
-  test::TempDir dir;
-  BandPlanGrid grid = {{"", "Start freq"}, {"20m", "14,000"}};
-  std::string error;
+// One complete band is enough: only the 40m line has frequencies. The 20m row that the state held
+// before gives way to the one built from the grid, which has no start.
+TEST_F(BandPlanFileTest, OneCompleteBandIsEnough) {
+  state.BandPlan.push_back({"20m", 14000000});
+  dir.Write(kBandPlanFileName, "\tStart\tEnd\tCW\tSSB\tDIGI\r\n160m\r\n80m\r\n40m\t7\t7,3\t7\t7,05\t7,04\r\n");
+  ASSERT_TRUE(LoadBandPlan(path, grid, state, error)) << error;
+  ASSERT_EQ(state.BandPlan.size(), 13u);
+  EXPECT_EQ(state.BandPlan[0], (TBandInfo{"160m", 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state.BandPlan[2], (TBandInfo{"40m", 7000000, 7300000, 7000000, 7050000, 7040000, 7000000}));
+  EXPECT_EQ(state.MaxBandFreq, 7300000.0);
+  EXPECT_EQ(GetStartFreq(state.BandPlan, "20m"), 0);
+}
+
+TEST_F(BandPlanFileTest, SavedLayout) {
+  grid = {{"", "Start freq"}, {"20m", "14,000"}};
   ASSERT_TRUE(SaveBandPlanGrid(dir.File("p"), grid, error)) << error;
   // Each cell is written followed by a tab, even the last one in a row, and lines end with CR LF.
   EXPECT_EQ(dir.Read("p"), "\tStart freq\t\r\n20m\t14,000\t\r\n");
-
-  // More rows and columns than the grid: it grows. Fewer: the rest stays.
-  dir.Write("q", "h0\th1\th2\r\nA\t1\t2\t3\r\nB\t4\r\nC\t5\t6\r\n");
-  BandPlanGrid g = DefaultBandPlanGrid();
-  ASSERT_TRUE(LoadBandPlanGrid(dir.File("q"), g, error));
+}
+
+TEST_F(BandPlanFileTest, ShortFileKeepsTheCellsItDoesNotReach) {
+  const BandPlanGrid g = GridFrom(kFourLines);
   // The four file lines overwrite rows 0 to 3 of the 14-row default grid, so its size stays 14.
   ASSERT_EQ(g.size(), 14u);
   EXPECT_EQ(g[0][0], "h0");
@@ -155,37 +198,47 @@
   EXPECT_EQ(g[1], (std::vector<std::string>{"A", "1", "2", "3", "", ""}));
   EXPECT_EQ(g[2][1], "4");
   EXPECT_EQ(g[4][0], "30m");  // design row the file does not reach
-
-  BandPlanGrid wide = DefaultBandPlanGrid();
-  dir.Write("w", "a\tb\tc\td\te\tf\tg\th\t\r\n");
-  ASSERT_TRUE(LoadBandPlanGrid(dir.File("w"), wide, error));
+}
+
+TEST_F(BandPlanFileTest, LongLineWidensOnlyItsOwnRow) {
+  const BandPlanGrid wide = GridFrom("a\tb\tc\td\te\tf\tg\th\t\r\n");
   // Only the row of the long line widens: a file of long lines costs cells
   // in proportion to its size, never rows times the widest line.
-  EXPECT_EQ(wide[0].size(), 8u);
+  ASSERT_EQ(wide[0].size(), 8u);
   EXPECT_EQ(wide[0][7], "h");
   for (std::size_t r = 1; r < wide.size(); ++r) EXPECT_EQ(wide[r].size(), 6u) << r;
+}
+
+TEST_F(BandPlanFileTest, CellCountStaysInProportionToTheFileSize) {
   // The file is 7500 bytes: one line of 1500 tabs, then 1500 lines of "x" and a tab, giving 1501
   // rows. The bound is therefore 22500 cells.
   std::string longLines(1500, '\t');
   for (int r = 0; r < 1500; ++r) longLines += "\r\nx\t";
-  dir.Write("long", longLines);
-  BandPlanGrid big = DefaultBandPlanGrid();
-  ASSERT_TRUE(LoadBandPlanGrid(dir.File("long"), big, error));
+  const BandPlanGrid big = GridFrom(longLines);
   std::size_t cells = 0;
   for (const auto& row : big) cells += row.size();
   EXPECT_EQ(big.size(), 1501u);
   EXPECT_LT(cells, 3 * longLines.size());
-
-  // Saving the grown grid and loading it into a fresh default grid must give back the same cells.
-  BandPlanGrid loaded = DefaultBandPlanGrid();
-  ASSERT_TRUE(SaveBandPlanGrid(dir.File("r"), g, error));
-  ASSERT_TRUE(LoadBandPlanGrid(dir.File("r"), loaded, error));
-  EXPECT_EQ(loaded, g);
-}
-
-TEST(BandPlanTest, SaveFailureIsReported) {
-  test::TempDir dir;
-  std::string error;
+}
+
+// Saving a grid and loading the file into a fresh default grid must give back the same cells, both
+// for a grid that kept its size and for one with more rows and a longer header row.
+TEST_F(BandPlanFileTest, SavedGridLoadsBackTheSame) {
+  std::string moreLines = "a\tb\tc\td\te\tf\tg\th\r\n";
+  for (int r = 1; r < 16; ++r) moreLines += "x\t" + std::to_string(r) + "\r\n";
+  const BandPlanGrid grown = GridFrom(moreLines);
+  ASSERT_EQ(grown.size(), 16u);
+  ASSERT_EQ(grown[0].size(), 8u);
+  for (const BandPlanGrid& saved : {GridFrom(kFourLines), grown}) {
+    SCOPED_TRACE(saved[0][0]);
+    ASSERT_TRUE(SaveBandPlanGrid(path, saved, error)) << error;
+    BandPlanGrid loaded = DefaultBandPlanGrid();
+    ASSERT_TRUE(LoadBandPlanGrid(path, loaded, error)) << error;
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
+TEST_F(BandPlanFileTest, SaveFailureIsReported) {
   // The directory "missing" does not exist in the temporary directory, so writing must fail and
   // the error must name the file.
   EXPECT_FALSE(SaveBandPlanGrid(dir.File("missing/bandplan.dorvik"), DefaultBandPlanGrid(), error));
